Several checks in the statement compile tests accept images and output they should reject. A jump whose distance is still zero counts as landing inside its function, and only main's jumps are looked at. A missing back jump in a loop goes unnoticed, and so does a wrong next think in walk2 or cycle. A repeated uninitialised-variable warning passes if its line number differs. A run that writes no progs.dat looks like a clean image, and a bad first statement can break the test itself. These faults should fail with a clear message, without weakening any existing check.

These tests exist to catch a compiler that produces a broken image while still reporting success. Several of them are looser than the property they describe, so a real regression could slip past. I want to close those gaps without changing what a correct compiler has to do. The programs being compiled stay as they are, and only the reading and judging of the results gets stricter.

The jump check in the control flow test is the most important one. It computes the target of each V6_GOTO, V6_IF and V6_IFNOT in main and requires it to be at least 0 and less than main.size(). A jump is normally emitted first and given its distance later, so the typical fault is a distance that is never filled in. That distance is 0, and Target then returns the index of the jump itself, which is always within the body.

Take a V6_GOTO at index 12 in a main of 60 statements, with operand a still 0. Target gives 12, and under the present lines 12 is at least 0 and less than 60, so both expectations hold for a program that would spin forever. Under the new lines there is a third expectation that the target differs from i. It compares 12 with 12 and fails, naming the function and the statement.

Rejecting a jump to itself could be wrong in general, because an empty endless loop compiles to exactly that. Neither test program that uses the new check should contain such a loop: the state functions have empty bodies, and the loops of the control flow program all do some work. I would not put this rule into a general image reader, but it is right for a helper in this test, and its comment says what a zero distance means.

The second gap is scope. The loop runs over main alone, while fact also contains a conditional and is judged only by its size and its number of returns. If its V6_IFNOT at index 1 carried a distance of 40, nothing here would notice. I prefer to walk image.functions and check each entry with a positive first_statement, rather than repeat the loop for fact, because the property belongs to the whole image. The state function test can then use the same helper for whatever branches cycle contains.

Staying inside the function still says nothing about loops. If a while loop lost the jump at its end, every remaining jump could have a perfectly valid target. The control flow program has four loops, and each needs at least one jump to an earlier statement, so I count the backward jumps in main and require at least 4. A lower bound is the right form, because a particular loop layout may use more than one. For fact I also require at least one conditional branch, since otherwise the walk could succeed there with nothing to check.

Walking all functions means that Body has to work from a Function record and not only from a name. Looking each one up by name again would be roundabout, so the slicing moves into an overload that takes the record, and the version that takes a name calls it. Callers that pass a name keep their form and get the same statements for a valid image.

That slicing also has a defect of its own. It rejects a first_statement of 0 or less but never compares it with the size of the table. With 100 statements and a first_statement of 150, end stays 100 and the vector is built from begin() + 150 to begin() + 100, which is undefined behaviour. The new bound returns an empty body in that case. CheckJumps expects each body to be non-empty, so the bad record becomes an ordinary failure that gives the function's name and its start.

CompileProgram has a related problem. It reads progs.dat only if the file exists, and otherwise leaves a default Image whose error is the empty string. The reader documents an empty error as meaning that the image read back whole, so a run that wrote nothing looks like a good image with no functions. I set the error text in that case instead of asserting inside CompileProgram, because the malformed programs also go through it, and for them a missing image is probably normal.

The state test needs to look at that error as well. At present it goes from the exit status straight to the body of walk1, so a missing file would show up as a size of 0 where 2 is expected, which points at the wrong thing. Asserting that the error is empty first gives the real cause.

The rest of the state test checks walk1 thoroughly and walk2 not at all, beyond using it as the function walk1 thinks. The two are declared as mirror images, with frames 1 and 2, each thinking the other. If the forward declaration of walk2 resolved correctly but walk2 stored a null function as its own think, the present lines would still pass. A small table with one loop gives both functions the same size, opcode, frame and think checks, so nothing that walk1 has today is lost.

For cycle, the comment says that it thinks itself next, yet the lines below it only count opcodes. One V6_STATE with the wrong function in operand b satisfies all three counts. I look up the function held in that global with the same helper that the walks use. I leave the frame operand alone, because it is computed at run time and its value in the image says nothing.

The unset local test has a narrower hole. It searches for the complete warning including the line number, and then searches for the same text again. If the body is checked once when it ends and again when it is finished, a duplicate could carry another line. Suppose the output has the warning for u at line 5 and again at line 6: the second search finds nothing and the test passes. Counting the text after the position gives 2 and fails. The full warning at its expected line is still required first, and u and i are each read in one place, so a count of 1 is what the test's own name promises.

I considered tightening the malformed programs too, but their exact wording at the end of a file is not something I can derive from these checks, so I leave them alone. What still has to be confirmed is that the current compiler passes the stricter expectations at each optimisation level used. I expect it to, since each one restates a property that the comments already claim or that the program text demands.

@@ -49,7 +49,11 @@
     Compile c;
     c.run = ketltest::Run(args, dir.path());
     c.missing = ketltest::NotBuiltName(c.run.err);
-    if (dir.exists("progs.dat")) c.image = progstest::ReadProgs(dir.read("progs.dat"));
+    // An image that was never written must not pass for one that read back whole.
+    if (dir.exists("progs.dat"))
+        c.image = progstest::ReadProgs(dir.read("progs.dat"));
+    else
+        c.image.error = "no progs.dat was written";
     return c;
 }
 
@@ -59,15 +63,21 @@
     } while (0)
 
 // The statements of a function, [first, end): up to the next function's
-// first statement or the end of the table.
+// first statement or the end of the table. None for a builtin and for a
+// function that starts outside the table.
+std::vector<progstest::Statement> Body(const progstest::Image &image, const progstest::Function &f) {
+    size_t end = image.statements.size();
+    if (f.first_statement <= 0 || (size_t)f.first_statement >= end) return {};
+    for (const progstest::Function &g : image.functions)
+        if (g.first_statement > f.first_statement && (size_t)g.first_statement < end) end = g.first_statement;
+    return std::vector<progstest::Statement>(image.statements.begin() + f.first_statement,
+                                             image.statements.begin() + (long)end);
+}
+
 std::vector<progstest::Statement> Body(const progstest::Image &image, const std::string &name) {
     const progstest::Function *f = image.FunctionNamed(name);
-    if (!f || f->first_statement <= 0) return {};
-    size_t end = image.statements.size();
-    for (const progstest::Function &g : image.functions)
-        if (g.first_statement > f->first_statement && (size_t)g.first_statement < end) end = g.first_statement;
-    return std::vector<progstest::Statement>(image.statements.begin() + f->first_statement,
-                                             image.statements.begin() + (long)end);
+    if (!f) return {};
+    return Body(image, *f);
 }
 
 int Count(const std::vector<progstest::Statement> &body, uint32_t op) {
@@ -81,6 +91,44 @@
     const progstest::Statement &st = body[i];
     uint32_t operand = st.op == V6_GOTO ? st.a : st.b;
     return (int)i + progstest::Statement::Jump(operand, wide);
+}
+
+bool IsJump(const progstest::Statement &st) {
+    return st.op == V6_GOTO || st.op == V6_IF || st.op == V6_IFNOT;
+}
+
+// Checks the jumps of every function with a body in the image: each lands
+// inside its own function, and not on itself, which is where a jump lands
+// whose distance was never filled in (still 0).
+void CheckJumps(const progstest::Image &image) {
+    for (const progstest::Function &f : image.functions) {
+        if (f.first_statement <= 0) continue;
+        const std::string name = image.String(f.s_name);
+        const std::vector<progstest::Statement> body = Body(image, f);
+        EXPECT_FALSE(body.empty()) << name << " starts at statement " << f.first_statement;
+        for (size_t i = 0; i < body.size(); i++) {
+            if (!IsJump(body[i])) continue;
+            int target = Target(body, i, image.wide);
+            EXPECT_GE(target, 0) << name << ", statement " << i;
+            EXPECT_LT(target, (int)body.size()) << name << ", statement " << i;
+            EXPECT_NE(target, (int)i) << name << ", statement " << i << " jumps to itself";
+        }
+    }
+}
+
+// The jumps that land before themselves: every loop needs one.
+int BackwardJumps(const std::vector<progstest::Statement> &body, bool wide) {
+    int n = 0;
+    for (size_t i = 0; i < body.size(); i++) n += IsJump(body[i]) && Target(body, i, wide) < (int)i;
+    return n;
+}
+
+// Checks that a STATE statement's second operand holds the named function.
+void ExpectThinks(const progstest::Image &image, const progstest::Statement &st, const std::string &think) {
+    const progstest::Function *f = image.FunctionNamed(think);
+    ASSERT_NE(f, nullptr) << think;
+    ASSERT_LT(st.b, image.globals.size()) << think;
+    EXPECT_EQ(image.globals[st.b], (uint32_t)(f - image.functions.data())) << think;
 }
 
 const char *const kControlFlow = R"(
@@ -136,13 +184,9 @@
     std::vector<progstest::Statement> main = Body(c.image, "main");
     ASSERT_FALSE(main.empty());
     EXPECT_EQ(main.back().op, (uint32_t)V6_DONE);
-    for (size_t i = 0; i < main.size(); i++) {
-        uint32_t op = main[i].op;
-        if (op != V6_GOTO && op != V6_IF && op != V6_IFNOT) continue;
-        int target = Target(main, i, c.image.wide);
-        EXPECT_GE(target, 0) << "statement " << i;
-        EXPECT_LT(target, (int)main.size()) << "statement " << i;
-    }
+    CheckJumps(c.image);
+    // Two for loops, a while and a do: each goes back at least once.
+    EXPECT_GE(BackwardJumps(main, c.image.wide), 4);
     // The switch on a float without switch opcodes: one test and branch
     // per case, the range as two tests joined.
     EXPECT_GE(Count(main, V6_EQ_F), 3);
@@ -151,6 +195,8 @@
     std::vector<progstest::Statement> fact = Body(c.image, "fact");
     ASSERT_GE(fact.size(), 3u);
     EXPECT_EQ(Count(fact, V6_RETURN), 2);
+    // The test of n chooses between the two returns.
+    EXPECT_GE(Count(fact, V6_IF) + Count(fact, V6_IFNOT), 1);
 }
 
 TEST(CompileStatements, StateFunctions) {
@@ -163,16 +209,27 @@
 )");
     KETL_SKIP_IF_MISSING(c);
     ASSERT_EQ(c.run.status, 0) << c.run.err;
-    std::vector<progstest::Statement> walk1 = Body(c.image, "walk1");
-    ASSERT_EQ(walk1.size(), 2u);
-    EXPECT_EQ(walk1[0].op, (uint32_t)V6_STATE);
-    EXPECT_EQ(walk1[1].op, (uint32_t)V6_DONE);
-    // STATE frame, think: the constant 1 and the function walk2.
-    const progstest::Function *walk2 = c.image.FunctionNamed("walk2");
-    ASSERT_NE(walk2, nullptr);
-    EXPECT_EQ(c.image.GlobalFloat(walk1[0].a), 1.0f);
-    ASSERT_LT(walk1[0].b, c.image.globals.size());
-    EXPECT_EQ(c.image.globals[walk1[0].b], (uint32_t)(walk2 - c.image.functions.data()));
+    ASSERT_EQ(c.image.error, "");
+    CheckJumps(c.image);
+    // STATE frame, think: a constant frame and the other walk function,
+    // declared ahead of its body (walk2) or already defined (walk1).
+    const struct {
+        const char *name;
+        float frame;
+        const char *think;
+    } walks[] = {
+        {"walk1", 1.0f, "walk2"},
+        {"walk2", 2.0f, "walk1"},
+    };
+    for (const auto &w : walks) {
+        SCOPED_TRACE(w.name);
+        std::vector<progstest::Statement> walk = Body(c.image, w.name);
+        ASSERT_EQ(walk.size(), 2u);
+        EXPECT_EQ(walk[0].op, (uint32_t)V6_STATE);
+        EXPECT_EQ(walk[1].op, (uint32_t)V6_DONE);
+        EXPECT_EQ(c.image.GlobalFloat(walk[0].a), w.frame);
+        ExpectThinks(c.image, walk[0], w.think);
+    }
     // The cycle steps self's frame with ordinary float instructions and
     // thinks itself next.
     std::vector<progstest::Statement> cycle = Body(c.image, "cycle");
@@ -180,6 +237,8 @@
     EXPECT_EQ(Count(cycle, V6_ADD_F), 1);
     EXPECT_EQ(Count(cycle, V6_STATE), 1);
     EXPECT_EQ(Count(cycle, V6_SUB_F), 0);
+    for (const auto &st : cycle)
+        if (st.op == V6_STATE) ExpectThinks(c.image, st, "cycle");
 }
 
 // Malformed programs: the diagnostic, a failed run, and no crash.
@@ -238,11 +297,17 @@
         KETL_SKIP_IF_MISSING(c);
         ASSERT_EQ(c.run.status, 0) << level << c.run.err;
         const std::string all = c.run.out + c.run.err;
-        for (const char *warning : {"test.qc:5: warning Z302: Potentially uninitialised variable u\n",
-                                    "test.qc:4: warning Z302: Potentially uninitialised variable i\n"}) {
-            size_t at = all.find(warning);
-            ASSERT_NE(at, std::string::npos) << level << all;
-            EXPECT_EQ(all.find(warning, at + 1), std::string::npos) << level << ": twice\n" << all;
+        // Counted without the position: a second report may give another line.
+        const struct {
+            std::string position;
+            std::string text;
+        } warnings[] = {
+            {"test.qc:5: warning Z302: ", "Potentially uninitialised variable u\n"},
+            {"test.qc:4: warning Z302: ", "Potentially uninitialised variable i\n"},
+        };
+        for (const auto &w : warnings) {
+            ASSERT_NE(all.find(w.position + w.text), std::string::npos) << level << all;
+            EXPECT_EQ(ketltest::CountOf(all, w.text), 1) << level << ": not once\n" << all;
         }
     }
 }
